The back button of the web-portal tab is unreliable. After following links in the portal, opening a pop-out page and closing it again, the button is gone although there is page history to walk. When the portal is pushed onto a stack, its back button disappears as soon as the first page finishes or fails. When the portal is the root screen and there is no network, tapping back does nothing, even with history. The button should show exactly when back has somewhere to go, judged whenever the tab appears or a load ends, and tapping it should then go there.

The portal screen decides about its back button in two places, and the two places ask different questions. The updateBack lambda, which runs after finished and failed loads, asks only whether parts_.web can go back. viewDidAppear asks only whether the navigation stack holds more than one screen. Each of them calls createLeftButton with its own answer, so whichever ran last wins, and it overrules a correct answer from the other.

Take the portal as the root of its navigation controller. The user opens a first page and follows a link to a second one. When the second page finishes, canGoBack() is true and updateBack shows the button. Then a pop-out page is presented over the tab and dismissed, so viewDidAppear runs again. The stack count is 1, the test 1 > 1 is false, and createLeftButton(false) takes the button away. The web view still has its history, but the user can no longer reach it from the bar.

The opposite case goes wrong as well. If the portal is pushed as the second screen of a stack, viewDidAppear sees a count of 2 and shows the button. Then the first page finishes, canGoBack() is false because there is only one page, and updateBack removes the item. A failed load does the same. The navigation bar may put its own back button in that place, which I still have to check, but the button that this screen made is gone although there is a screen to return to.

The third fault is in backAction. It walks the page history only when Common::isHasNetWork() is not 0, and otherwise it calls closeBtnClicked, which pops. On a pushed screen that is a sensible choice, since leaving always works offline. On the root screen the pop has nothing to remove, and popViewController is documented to return null there. So a root portal with two pages of history and no network shows a button that does nothing when it is tapped.

These three faults have one cause: nothing in the screen states what back would do right now. I therefore want one function that answers this, and I want both the visibility of the button and the tap to use it. portalBackStep returns a BackStep with the values None, PageHistory and LeaveScreen. The button shows for any answer except None, and backAction steps through the page for PageHistory. With a single rule, the button cannot promise something that the tap does not do at that moment.

The rule needs two facts. The first is whether there is history, which is web && web->canGoBack(). The second is whether the screen can be left, which means that it stands above the root of its stack. History is used when there is a network, as today, and also when the screen cannot be left. If history is not used, the answer is LeaveScreen when the screen can be left, and None when it cannot.

The simplest repair would be to join the two present conditions with "or" in both places. That would fix the visibility, but the offline tap on the root screen would still do nothing, and the same rule would be written twice again. Another option is to hide the button offline on the root screen. I reject that because nothing in these lines reacts when the network comes back, so the button would stay away until the next load or appearance. Stepping back offline can also be useful, because the web screens keep stored copies of pages for that situation.

For the second fact I do not reuse count() > 1. In viewDidAppear that test is adequate, because the screen that appears is normally the top one. A load, however, can end while another screen covers the portal. Then the count is 2 although the portal is still the root, and a count test in updateBack would give the root a back button with nothing behind it. The position of the screen in viewControllers() gives the right answer in both situations: index 0 is the root, and anything above 0 can be popped.

The screen itself may not be a direct member of that stack, for example if a container holding the portal is the member. standsAboveRoot therefore starts at the screen and follows parentViewController() until it finds a level that is in the stack, and it judges the position of that level. If there is no navigation controller, or no level is found in the stack, it returns false, so the screen counts as one that cannot be left.

With the new lines the first example comes out as follows. After the pop-out page is dismissed, the portal is at index 0, so it cannot be left, and canGoBack() is true. portalBackStep returns PageHistory with or without a network, and the button stays. For the pushed portal the index is 1 and there is no history when the first page finishes, so the answer is LeaveScreen and the button stays as well. A root portal on its first page gets None and has no button, as it does now.

For the tap, a root portal with history and isHasNetWork() equal to 0 now calls goBack() where it used to attempt a pop. If the earlier page cannot be loaded offline, the load presumably ends in didFailLoad, and updateBack then judges the button again. A pushed portal offline still closes at once, even with history, because the answer there is LeaveScreen. I keep the call to closeBtnClicked as the path for everything other than PageHistory, so at the root without history a direct call to backAction still ends in a pop that has no effect.

No signature has to change. createLeftButton keeps its bool parameter and still only shows or removes the item, while its callers now pass the answer of the shared rule. The helpers can live next to the other file-local functions, because they need only the screen and its web view. The comments at updateBack, viewDidAppear and backAction describe the old split decisions, so they have to be rewritten together with the code, and the file's opening comment should mention that appearing also decides about this button.

The network state can change between the moment the button is judged and the tap. That does no harm to visibility, because the network only chooses between PageHistory and LeaveScreen and never turns either of them into None. backAction asks portalBackStep again when it runs, so the tap follows the network state of that moment and not the one from the last load.

Tests should pin down four situations. A root portal with history keeps its left item after a presented page is dismissed. A pushed portal keeps its left item after its first page finishes, and after a load fails. A root portal without history has no left item, also when the load ends while another screen covers it. Finally, with the network reported as absent, backAction on a root portal with history goes one page back, while on a pushed portal it pops the screen.

@@ -3,7 +3,8 @@
  * the page bridge. On view load each screen calls WebScreenParts::setUp and then hookUp, which
  * routes the web view's events to the bridge, the strip and the screen's own callbacks. The page
  * address reaches the bridge after a short delay, and the end of a load decides again which bar
- * buttons show. The strip sits on the navigation bar only while its screen is showing, so
+ * buttons show; the portal tab applies the same rule to its back button whenever it appears.
+ * The strip sits on the navigation bar only while its screen is showing, so
  * appearing and disappearing must stay paired. Setting up a screen also makes its page store the
  * process-wide one.
  */
@@ -76,6 +77,44 @@
         if (progress)
             progress->setProgress(p, true);
     };
+}
+
+//! What back on the portal screen leads to at this moment.
+enum class BackStep {
+    None,        //!< no page history and no screen below: the button stays away
+    PageHistory, //!< the web view goes one page back
+    LeaveScreen, //!< the screen is popped
+};
+
+//! Whether `screen` stands above the root of its navigation stack, so that a pop can leave it.
+bool standsAboveRoot(ui::ViewController* screen)
+{
+    ui::NavigationController* nav = screen->navigationController();
+    if (!nav)
+        return false;
+    // The position counts, not the depth of the stack: a load may end while another screen covers
+    // the root, and the root has nothing below it even then. The member of the stack may also be a
+    // container around the screen, so the search goes up through the parents.
+    const QList<ui::ViewController*> stack = nav->viewControllers();
+    for (ui::ViewController* level = screen; level; level = level->parentViewController()) {
+        const auto at = stack.indexOf(level);
+        if (at >= 0)
+            return at > 0;
+    }
+    return false;
+}
+
+//! The one rule behind the portal's back button: it shows for every answer but None, and a tap
+//! asks again and does what the answer says.
+BackStep portalBackStep(ui::ViewController* screen, ui::WebView* web)
+{
+    const bool hasHistory = web && web->canGoBack();
+    const bool canLeave = standsAboveRoot(screen);
+    // Offline, leaving is preferred to a page that may not load. A screen that cannot be left
+    // walks its history all the same, since the earlier page may have a stored copy.
+    if (hasHistory && (Common::isHasNetWork() != 0 || !canLeave))
+        return BackStep::PageHistory;
+    return canLeave ? BackStep::LeaveScreen : BackStep::None;
 }
 
 //! Whether the URL text of the web view's page holds "needshare=true".
@@ -460,8 +499,11 @@
         presentViewController(new shell::XQNavigationController(page), true);
     };
     // Passed for both finished and failed loads, because either can change whether there is
-    // history to go back to. The share button is decided again only after a finished load.
-    const auto updateBack = [this] { createLeftButton(parts_.web && parts_.web->canGoBack()); };
+    // history to go back to. Without history the button still stays on a pushed screen, which can
+    // be left. The share button is decided again only after a finished load.
+    const auto updateBack = [this] {
+        createLeftButton(portalBackStep(this, parts_.web) != BackStep::None);
+    };
     hookUp(parts_.web, parts_, {}, [this, updateBack] {
         updateBack();
         creatRightButton(pageWantsShare(parts_.web));
@@ -484,9 +526,10 @@
 void AddNewTypeViewController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
-    // On appearing, the depth of the navigation stack decides: a lone root screen gets no back
-    // button. The next finished or failed load decides again from the page history.
-    createLeftButton(navigationController() && navigationController()->count() > 1);
+    // The same rule as at the end of a load. A root screen gets no back button on its first page,
+    // but keeps the one for its page history when it comes back from under a pop-out page or
+    // another tab.
+    createLeftButton(portalBackStep(this, parts_.web) != BackStep::None);
 }
 
 void AddNewTypeViewController::viewWillDisappear(bool animated)
@@ -506,6 +549,7 @@
     parts_.bridge.load(*parts_.web, QUrl(requestUrl));
 }
 
+// Only shows or removes the button; the callers take the decision from portalBackStep.
 void AddNewTypeViewController::createLeftButton(bool on)
 {
     if (!on) {
@@ -540,14 +584,17 @@
 
 void AddNewTypeViewController::backAction()
 {
-    // Without a network, or with no page history left, back means closing the screen.
-    if (Common::isHasNetWork() != 0 && parts_.web && parts_.web->canGoBack()) {
+    // Asked again at the tap, because the network may have come or gone since the button was
+    // shown. A pushed screen closes when it is offline or has no page history left; the root
+    // screen walks its history even offline. PageHistory implies that there is a web view.
+    if (portalBackStep(this, parts_.web) == BackStep::PageHistory) {
         parts_.web->goBack();
         return;
     }
     closeBtnClicked();
 }
 
+// Has no effect while this screen is alone on its stack, as the root cannot be popped.
 void AddNewTypeViewController::closeBtnClicked()
 {
     if (navigationController())
